A project file cannot name an image, listing or map file whose name contains a blank, because the entry is cut at the blank and the wrong name is used. Let an entry put its file name in double quotes, so that the blanks stay in the name and the quotes do not. Entries without quotes, and entries with badly formed quoting, should read as they do today.

The three file sections all pass their line to SplitEntry, which splits at blanks and tabs and knows nothing of quotes. In the ListFile and MapFile sections tokens[0] then goes straight to EntryFullPath, so whatever stands before the first blank becomes the file name. A listing called my listing.lst therefore ends up in a_lists.listingFile as the folder plus my, and a_sink.ListingFile is told to read that. The project file has no way to say that the blank belongs to the name.

Image entries suffer more, because the fields after the name shift as well. The line "my program.bin" 0 100, written with its quotes, gives four tokens today: "my with the opening quote, program.bin" with the closing one, 0 and 100. LoadImageEntry takes its fields by position, so the offset is probably looked for in the wrong token. With the quoted name kept whole, the same line gives three tokens, my program.bin, 0 and 100, and LoadImageEntry needs no change.

I considered taking the whole rest of the line as the name in the listing and map sections. That would change entries that carry extra text after the name, and it cannot work for images, where other fields follow. Teaching SplitEntry about quotes would reach every other reader that uses it, and its contract is a plain split at blanks and tabs. So I put a small local function, SplitFileEntry, in front of SplitEntry. It takes off the quoted name, lets SplitEntry handle the remainder, and puts the name first in the result. All three sections use it, so the rule is the same wherever a file is named.

Only a well-formed quoted name gets the new treatment: after any leading blanks the line must open with a double quote, the name must not be empty, and the closing quote must be followed by a blank, a tab or the end of the line. Anything else goes to SplitEntry whole, as now. In particular, "" must not become an empty name, since EntryFullPath would then probably return the folder itself. One difference is visible even without blanks: "demo.lst" in quotes now means demo.lst, whereas today the quotes are part of the path. A file whose real name begins and ends with a quote can then no longer be written that way, which I accept as the cost of the syntax.

A project load hands its text to ReadFileListsText, so tests can feed short texts there. They should pin a quoted name with a blank in each of the three sections, and for the image also the offset that reaches the sink. Further cases are a quoted name after leading blanks, and a quoted name followed by extra tokens. An unclosed quote, an empty pair of quotes, and a closing quote with text directly after it should each give the same path as before.

@@ -29,6 +29,26 @@
     if (PrefixEqualsNoCase(name, "ListFile", 8)) return Section::ListFile;
     if (PrefixEqualsNoCase(name, "MapFile", 7)) return Section::MapFile;
     return Section::Other;
+}
+
+// The tokens of an entry line that begins with a file name. A name in double quotes may hold
+// blanks and tabs and is given without its quotes; what follows it is split as usual.
+std::vector<std::string> SplitFileEntry(const std::string& a_strLine)
+{
+    const char* const blanks = " \t";
+    const size_t open = a_strLine.find_first_not_of(blanks);
+    if (open == std::string::npos || a_strLine[open] != '"') return SplitEntry(a_strLine);
+
+    // Quotes that are empty, not closed, or closed in the middle of a token have no special
+    // meaning: the line is split as it stands.
+    const size_t close = a_strLine.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return SplitEntry(a_strLine);
+    const std::string rest = a_strLine.substr(close + 1);
+    if (!rest.empty() && rest.find_first_of(blanks) != 0) return SplitEntry(a_strLine);
+
+    std::vector<std::string> tokens = SplitEntry(rest);
+    tokens.insert(tokens.begin(), a_strLine.substr(open + 1, close - open - 1));
+    return tokens;
 }
 
 // One $[LoadFile]$ entry. False when the rest of the section is to be skipped: the
@@ -109,11 +129,11 @@
             break;
         case Section::LoadFile:
             if (!skipRestOfLoadFile) {
-                skipRestOfLoadFile = !LoadImageEntry(SplitEntry(line), folder, a_lists, a_sink);
+                skipRestOfLoadFile = !LoadImageEntry(SplitFileEntry(line), folder, a_lists, a_sink);
             }
             break;
         case Section::ListFile: {
-            std::vector<std::string> tokens = SplitEntry(line);
+            std::vector<std::string> tokens = SplitFileEntry(line);
             if (tokens.empty()) break;
             // Each entry replaces the previous name and is sent on to the sink.
             a_lists.listingFile = EntryFullPath(folder, tokens[0]);
@@ -121,7 +141,7 @@
             break;
         }
         case Section::MapFile: {
-            std::vector<std::string> tokens = SplitEntry(line);
+            std::vector<std::string> tokens = SplitFileEntry(line);
             if (tokens.empty()) break;
             a_lists.symbolFile = EntryFullPath(folder, tokens[0]);
             a_sink.SymbolFile(a_lists.symbolFile);
